Two tests in the frame cutter suite, the one about frames seen in place and the one about a frame handler that closes, each build their own FrameCutter with hand-written handlers, although the Cut fixture already does most of that work. The closing test even does it twice and carries one delivery counter across both halves, so its second expectation depends on the first. Have both tests use the shared fixture, with each way of feeding the closing test judged by itself. Every property checked today must stay checked, and the cutter itself must not change.

Cut owns a closed flag, the delivered frames, the refused lengths and a FrameCutter, and its frame handler either takes or copies each frame. Two tests bypass it. The in-place test needs the address at which the handler sees each frame, and Cut does not record that. The closing test needs a handler that sets the closed flag, and Cut's handler never does. So three FrameCutter objects are constructed by hand, each with its own std::atomic<bool>, a cap of 1 << 20 and a nullptr length handler. The setup takes more lines than the checks do.

The closing test has a further weakness beyond its length. The variable delivered is incremented by the handlers of both cutter and pieces, so the final expectation of 2 really means one frame from each. If the first cutter wrongly delivered two frames and the second delivered none, that final expectation would still hold, and only the earlier expectation of 1 would fail. The count also does not say which frame arrived, and State() is checked only for the first cutter. The comment is inaccurate too: it speaks of the last frame arriving in pieces, while the loop feeds every frame one byte at a time.

I add the two missing abilities to Cut. A vector seenAt records frame.Bytes().data() for each frame, and an int closeAfter, -1 by default, makes the handler set closed once that many frames are kept. With the default, frames.size() never equals closeAfter, so tests that do not set it see no close from the handler. The address has to be recorded before the frame is kept, because Take may hand over the assembled array, and the handler should note where the frame lay when it was given. Both members are declared before cutter, so they are initialised before the cutter that uses them through its handler.

The alternative would be to let each test pass its own frame handler to Cut. That would remove the flag and the length handler from the tests but leave the lambdas in them, and the closing logic would still be written out by hand. Two small members cover both needs, and each test then reads as a stream, a way of feeding it and the expected result.

In the in-place test the chunk holds a 14-byte frame, made of the 8-byte prefix and id plus 6 body bytes, followed by an 11-byte frame. Today seenAt is expected to be chunk.data() and chunk.data() + 14, and only the first frame is taken and compared. With Cut the same two addresses are expected. Both frames are now taken, because Keep::Take is the fixture's default, so the comparison covers the second frame's bytes as well as the first's.

In the closing test the stream is 8 + 8 + 38 = 54 bytes. Today the first half expects delivered to be 1 and the second expects 2. The new loop feeds the stream once in one chunk and once as 54 one-byte chunks, with a fresh Cut and closeAfter set to 1 each time. Both rounds expect frames to hold exactly ServerFrame(1) and State() to be closed. The present handlers never call Take, so I use Keep::Copy here; that way an assembled frame is still only looked at when the close happens.

Some details of the setup change. The cap becomes DefaultFrameCap, which is 16 MiB, instead of 1 << 20, and the length handler becomes the fixture's recorder instead of nullptr. Neither matters for these streams, since their frames are at most 38 bytes long and none has a length that would be refused. The pointers in seenAt may outlive an assembled array in other tests, so they must only be compared and never dereferenced. The comment on the member says so.

What these tests must keep pinning down is that frames inside a chunk are seen at their place in it, that taking one yields its bytes, and that nothing is delivered after the handler closes, whether the frame lay whole in the chunk or was assembled. The closed state is now also required in the byte-by-byte round. This should hold, because FrameCutter shares the closed flag and never clears it.

@@ -21,17 +21,21 @@
     std::atomic<bool> closed{false};
     std::vector<Bytes> frames;
     std::vector<std::int32_t> refused;
+    std::vector<const std::uint8_t*> seenAt;  // where each frame lay when handed over; to compare, not to read
+    int closeAfter = -1;                      // the frame handler closes after this many frames (-1: never)
     FrameCutter cutter;
 
     explicit Cut(std::int32_t cap = FrameCutter::DefaultFrameCap, Keep keep = Keep::Take)
         : cutter(
               closed, cap,
               [this, keep](FrameCutter::Frame& frame) {
+                  seenAt.push_back(frame.Bytes().data());
                   if (keep == Keep::Take) {
                       frames.push_back(frame.Take());
                   } else {
                       frames.emplace_back(frame.Bytes().begin(), frame.Bytes().end());
                   }
+                  if (static_cast<int>(frames.size()) == closeAfter) closed = true;
               },
               [this](std::int32_t length) { refused.push_back(length); }) {}
 
@@ -95,19 +99,10 @@
 
 TEST(FrameCutter, AFrameInsideOneChunkIsSeenInPlaceAndTakingItCopies) {
     const Bytes chunk = nettest::Concat({ServerFrame(1, Body(6, 1)), ServerFrame(2, Body(3, 2))});
-    std::atomic<bool> closed{false};
-    std::vector<const std::uint8_t*> seenAt;
-    Bytes taken;
-    FrameCutter cutter(
-        closed, 1 << 20,
-        [&](FrameCutter::Frame& frame) {
-            seenAt.push_back(frame.Bytes().data());
-            if (seenAt.size() == 1) taken = frame.Take();
-        },
-        nullptr);
-    cutter.processBytes(chunk.data(), 0, static_cast<int>(chunk.size()));
-    EXPECT_EQ(seenAt, (std::vector<const std::uint8_t*>{chunk.data(), chunk.data() + 14}));
-    EXPECT_EQ(taken, ServerFrame(1, Body(6, 1)));
+    Cut cut;
+    cut.Feed(chunk, {});
+    EXPECT_EQ(cut.seenAt, (std::vector<const std::uint8_t*>{chunk.data(), chunk.data() + 14}));
+    EXPECT_EQ(cut.frames, (std::vector<Bytes>{ServerFrame(1, Body(6, 1)), ServerFrame(2, Body(3, 2))}));
 }
 
 TEST(FrameCutter, SmallFramesAfterALargeOneAreAssembledWhole) {
@@ -170,31 +165,15 @@
 }
 
 TEST(FrameCutter, AFrameHandlerThatClosesStopsTheFramesAfterIt) {
-    std::atomic<bool> closed{false};
-    int delivered = 0;
-    FrameCutter cutter(
-        closed, 1 << 20,
-        [&](FrameCutter::Frame&) {
-            ++delivered;
-            closed = true;
-        },
-        nullptr);
-    // Whole frames in one chunk, and the same with the last frame arriving in pieces.
     const Bytes stream = nettest::Concat({ServerFrame(1), ServerFrame(2), ServerFrame(3, Body(30, 1))});
-    cutter.processBytes(stream.data(), 0, static_cast<int>(stream.size()));
-    EXPECT_EQ(delivered, 1);
-    EXPECT_EQ(cutter.State(), TransportState::closed) << "the close is not undone by the cutter";
-
-    std::atomic<bool> closed2{false};
-    FrameCutter pieces(
-        closed2, 1 << 20,
-        [&](FrameCutter::Frame&) {
-            closed2 = true;
-            ++delivered;
-        },
-        nullptr);
-    for (int at = 0; at < static_cast<int>(stream.size()); ++at) pieces.processBytes(stream.data(), at, at + 1);
-    EXPECT_EQ(delivered, 2);
+    // Whole frames in one chunk, and the same frames arriving a byte at a time.
+    for (const std::vector<int>& chunks : {std::vector<int>{}, Repeat(1, static_cast<int>(stream.size()))}) {
+        Cut cut(FrameCutter::DefaultFrameCap, Keep::Copy);
+        cut.closeAfter = 1;
+        cut.Feed(stream, chunks);
+        EXPECT_EQ(cut.frames, std::vector<Bytes>{ServerFrame(1)}) << (chunks.empty() ? "one chunk" : "single bytes");
+        EXPECT_EQ(cut.cutter.State(), TransportState::closed) << "the close is not undone by the cutter";
+    }
 }
 
 TEST(FrameCutter, AFrameSpanningChunksShowsTheBodyPhaseUntilItIsWhole) {
